DocumentByNumber holds two near-identical lookups, one for stock documents and one for orders, and the order one binds the document kind twice. The rule matching a number to a document should be stated once, so both types cannot drift apart. Results must stay the same.

DocumentByNumber runs one of two queries, chosen by the trimmed docType1. The queries differ in the table, the id column and the expression for Party. The company, year, kind and number conditions say the same thing twice, and each query orders by its own id column. The parameter lists differ only because the order query starts with a placeholder for CASE WHEN ? = 1, so link.docId1 is bound once for that test and once more for DocId = ?. A change to how a number is matched has to be made in both texts, and the extra leading value makes the order list easy to get wrong.

The leading value is unnecessary. The WHERE clause already restricts the rows to DocId equal to link.docId1, so testing the row's own DocId = 1 picks the same branch for every row that can be returned. Once that is done, both types take the same four values in the same order. Each branch then only has to choose the SELECT and FROM part, and one statement adds the shared conditions. ORDER BY Id works for both because Id is the alias of SPId or SpOrdId, so the lowest id still wins. I prefer this to a helper taking table, id column and party expression, because the two SELECT texts stay readable as they are.

Take an order link with docId1 1 and the number " so/5 ". Today the values are 1, the company, the year, 1 and "SO/5", and Party is CNTId. Afterwards they are the company, the year, 1 and "SO/5", and Party is still CNTId because the matched row has DocId 1. With docId1 2, both forms give ActId.

A type such as "3" runs no query today and returns the default document with error untouched. An early return keeps that. The comment above the function describes the extra first value, so it has to change too. Tests should pin the party of an order of kind 1 and of another kind, the CustId fallback to Act1Id for a stock document, and id 0 for a schedule link.

@@ -345,25 +345,23 @@
     return true;
 }
 
-// Only stock documents and orders are looked up; a schedule link or any other type leaves `r`
-// empty and the id 0. In the order query the first value is docId1, for the CASE that takes CNTId
-// as the party when the kind is 1. The number is matched trimmed and upper-cased, and the lowest
-// id wins when several match.
+// Only stock documents and orders are looked up; a schedule link or any other type gives id 0
+// without a query. An order's party is CNTId when its DocId is 1, else ActId. The number is
+// matched trimmed and upper-cased, and the lowest id wins when several match.
 LinkDocument DocumentByNumber(const Books& books, const ChosenLink& link, const QString& number, db::Error* error)
 {
     LinkDocument doc;
     const QString type = link.docType1.trimmed();
-    std::optional<db::Row> r;
+    QString source;
     if (type == u"1")
-        r = books.year.one(QStringLiteral("SELECT SPId AS Id, CASE WHEN COALESCE(CustId, 0) = 0 THEN Act1Id ELSE CustId END AS Party, "
-                                          "IdMark1 FROM SP WHERE NewID = ? AND OldId = ? AND DocId = ? "
-                                          "AND upper(trim(COALESCE(DocPref, '') || DocNo)) = ? ORDER BY SPId"),
-                           {books.newId, books.oldId, link.docId1, text::upTrim(number)}, error);
+        source = QStringLiteral("SELECT SPId AS Id, CASE WHEN COALESCE(CustId, 0) = 0 THEN Act1Id ELSE CustId END AS Party, IdMark1 FROM SP");
     else if (type == u"2")
-        r = books.year.one(QStringLiteral("SELECT SpOrdId AS Id, CASE WHEN ? = 1 THEN CNTId ELSE ActId END AS Party, IdMark1 "
-                                          "FROM SpOrd WHERE NewId = ? AND OldId = ? AND DocId = ? "
-                                          "AND upper(trim(COALESCE(DocPref, '') || DocNo)) = ? ORDER BY SpOrdId"),
-                           {link.docId1, books.newId, books.oldId, link.docId1, text::upTrim(number)}, error);
+        source = QStringLiteral("SELECT SpOrdId AS Id, CASE WHEN DocId = 1 THEN CNTId ELSE ActId END AS Party, IdMark1 FROM SpOrd");
+    else
+        return doc;
+    const auto r = books.year.one(source + QStringLiteral(" WHERE NewID = ? AND OldId = ? AND DocId = ? "
+                                                          "AND upper(trim(COALESCE(DocPref, '') || DocNo)) = ? ORDER BY Id"),
+                                  {books.newId, books.oldId, link.docId1, text::upTrim(number)}, error);
     // With no row the document keeps id 0, party 0 and an empty mark.
     if (r) {
         doc.id = r->toInt(QStringLiteral("Id"));
